While the bar's screen is off or this computer is idle, the hub still remakes the home glance every tick until the glance stops being wanted, minutes after the last fetch. Once the hub is dormant that periodic work should end, and resume with the bar's next fetch.

The timeout handler of m_glanceClock asks one question, homeWanted(), and calls publishGlance() for as long as the answer is yes. The home glance counts as wanted for 600 seconds after its last fetch, which is a generous window meant for deciding whether data is worth keeping. The hub also has a sharper rule, dormant(): the bar's screen is off or this computer is idle, and nothing has been fetched for more than 120 seconds. Feeds and loops are meant to ask that rule before they work, but this clock does not. Its comment says that nobody looks when it stops, yet dormant() can know that much earlier.

Take a glance fetched at second 0, after which the screen goes off and no other fetch follows. With the clock set to glanceRemakeSeconds, which is 1, the present handler remakes and publishes the glance roughly 600 times before it stops. With dormant() in the condition, the first tick past second 120 stops the clock, so there are about 120 remakes. If the screen stays on and the computer is in use, dormant() is false and the clock runs for the full 600 seconds, as it does now.

I could leave the timer running and merely skip publishGlance() while dormant, but that keeps a wake-up every second on an idle machine, which is what stopping the clock is there to avoid. Stopping is safe because takeFetches() already restarts an inactive clock. A fetch has just been recorded when it runs, so the hub is no longer dormant and the next tick does not stop the clock again. takeFetches() also publishes before starting the clock, which now matters after a dormant spell too, so its comment should say so. The price is that the first fetch after such a spell may get a glance made before it, as already happens once the 600 seconds have run out; the following fetch gets the new one.

A test should make the hub idle through its seam, record a home fetch, move the monotonic clock past 120 seconds but short of 600, and check that the published board is no longer replaced by the clock. A second fetch should then bring a new glance and further remakes. A case with neither the screen off nor the computer idle should show the clock still running at 300 seconds.

@@ -20,10 +20,14 @@
     connect(&m_glanceOutdated, &QTimer::timeout, this, &BarPages::publishGlance);
     m_glanceClock.setInterval(Timing::msecs(glanceRemakeSeconds));
     connect(&m_glanceClock, &QTimer::timeout, this, [this] {
-        if (homeWanted())
-            publishGlance();
-        else
-            m_glanceClock.stop(); // nobody looks: no more wake-ups
+        // The glance stays wanted for minutes after its last fetch; a dormant hub (the bar's
+        // screen off or this computer idle, and no fetch for a while) knows sooner that
+        // nobody looks.
+        if (!homeWanted() || dormant()) {
+            m_glanceClock.stop(); // no more wake-ups until takeFetches() starts it again
+            return;
+        }
+        publishGlance();
     });
 
     for (const auto &[id, source] : m_feeds) {
@@ -109,8 +113,10 @@
 {
     m_answers->fetchesTaken();
     poke();
+    // A fetch ends dormancy, so a clock that stopped for it runs again from here. That may
+    // have been minutes ago: the glance is made at once, not at the clock's first tick.
     if (homeWanted() && !m_glanceClock.isActive()) {
-        publishGlance(); // what changed since the glance was last fetched
+        publishGlance(); // what changed since the clock stopped
         m_glanceClock.start();
     }
 }
